When several database jobs are queued, the worker thread takes the queue's mutex once for each job, competing with the threads that post, and each post signals the worker even if jobs are already waiting. Make draining a backlog and posting into one cheaper, so bursts of writes cost less synchronisation. Job order, failure logging, and finishing queued jobs at shutdown must stay the same.

Today loop() locks m_mutex, waits until m_stopping is set or m_jobs has an entry, moves out one job, unlocks and runs it. The lock is correctly not held while a job runs, but a backlog pays for a lock, a predicate check and an unlock per job. Every one of those acquisitions can collide with a thread inside post(), which is probably often the UI thread. On the other side, post() calls m_wake.notify_one() after every push, although a non-empty queue means that the worker has no reason to be asleep for long: an earlier post has already signalled it, or is about to.

I want loop() to take the whole queue in one critical section. Swapping m_jobs with an empty local deque is constant time, so the lock is held briefly however long the backlog is, and the batch then runs with no lock at all. In post() I record under the lock whether the queue was empty before the push, and signal only in that case. I considered changing only the notification, but signalling a condition variable without a waiter is usually cheap already, so most of the gain should come from the batch. Holding the lock across several jobs is not an option, because posting threads would then block behind SQLite work.

Suppose five jobs are queued while the worker is busy. Under the present lines loop() locks five times to fetch them; under the new ones it locks once, runs the five and locks again only to look for more work. If a sixth job is posted while those five are still in m_jobs, post() signals today and will not signal afterwards. If it is posted after the swap, m_jobs is empty, so post() signals and the job runs after the batch.

The conditional signal must not lose a wake-up. The worker waits only after seeing m_jobs empty under the mutex, so the next successful post also sees it empty and signals. Order holds because everything in the batch was submitted before anything that arrives in m_jobs later, including jobs posted by a running job. At shutdown the batch is finished first, and the loop ends only when m_jobs is empty as well, so registry.closeAll() still follows the last accepted job. Each job is moved out of the batch before it runs, so its captures are released before the next job starts, as they are now. The try block stays around a single job, so one that throws is logged and the rest of the batch continues.

A test should pin the behaviour rather than the lock count: hold the worker in one job, post several more with a throwing one in the middle, and check that the others run in order. A second case should call shutdown() with a backlog and expect every accepted job to have run. The opening comment says that post() simply wakes loop(), so it needs to describe the new hand-over.

@@ -1,7 +1,8 @@
 /*
  * Runs database jobs from a queue on one thread and brings their outcome back to the waiting
- * coroutines. post() adds a job under the mutex and wakes loop(), which runs it with the registry
- * that lives on that thread. For an awaited job, a JobResumer then continues the coroutine on its
+ * coroutines. post() adds a job under the mutex and wakes loop() if the queue was empty; loop()
+ * takes the queued jobs together and runs them in order with the registry that lives on that
+ * thread. For an awaited job, a JobResumer then continues the coroutine on its
  * own thread, unless the call scope ended first.
  */
 #include "storage/database_worker.h"
@@ -49,14 +50,19 @@
 
 bool DatabaseWorker::post(Job job)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
             return false;
         }
+        wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    // loop() waits only on an empty queue, so the post that ends the emptiness is the one to signal.
+    if (wasEmpty) {
+        m_wake.notify_one();
+    }
     return true;
 }
 
@@ -82,25 +88,30 @@
 void DatabaseWorker::loop()
 {
     DatabaseRegistry registry;
+    std::deque<Job> batch; // empty whenever the queue is swapped into it
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty()) {
                 break; // stopping, and every queued job has run
             }
-            // Taken out under the lock but run without it, so other threads can post meanwhile.
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // The whole queue is taken out under one lock but run without it, so other threads
+            // can post meanwhile; their jobs form the next batch.
+            batch.swap(m_jobs);
         }
-        try {
-            job(registry);
-        } catch (const std::exception& e) {
-            // Awaited jobs catch their own failures; this is a posted one.
-            errorLog(QStringLiteral("Database job failed: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            errorLog(QStringLiteral("Database job failed"));
+        while (!batch.empty()) {
+            // Moved out first, so what a job holds is released before the next one runs.
+            Job job = std::move(batch.front());
+            batch.pop_front();
+            try {
+                job(registry);
+            } catch (const std::exception& e) {
+                // Awaited jobs catch their own failures; this is a posted one.
+                errorLog(QStringLiteral("Database job failed: ") + QString::fromUtf8(e.what()));
+            } catch (...) {
+                errorLog(QStringLiteral("Database job failed"));
+            }
         }
     }
     registry.closeAll();
